The state change test compares wire names for just three codes: Unknown, Take and SetPoseMarker. A swapped or misspelled name at any other code goes unnoticed, although device data services write these names. Have the test pin down every named code and where the names end.

StateChangeName is a table indexed by the code, so a name is correct only if it stands at the position of its code. The test says this in its comment but then reads just three entries: Unknown, Take and SetPoseMarker. Those are the codes 0, 4 and 13, while the table holds names for the codes 0 to 13. The other eleven names are unchecked here, and the device data services use them when they write a code.

Take an example where "Restart" and "Shutdown" change places in the table. Today the three comparisons still read "Unknown", "Take" and "SetPoseMarker", so the test passes while the codes 6 and 7 go out under each other's name. With one comparison per code, StateChangeName[state_change::Restart] yields "Shutdown" and fails, and the Shutdown line fails as well. A misspelling such as "BateryLow" is missed today in the same way and then fails on the BatteryLow line alone.

The end of the table matters too. Export is the first code without a wire name and has the value 14, so its value must equal the number of names. I compare the size with Export instead of a bare 14, which ties the check to the enum: a named code inserted before Export without a matching name then fails. This has to be an ASSERT_EQ placed before the lookups, because a table that is too short would otherwise be read past its end. The cast to std::size_t keeps the comparison between unsigned values.

I considered a table of rows with a loop, but a row would only repeat the code and its name, and a failure would need an extra message to say which code is wrong. Separate EXPECT_EQ lines follow what the test already does, and a failure prints the code's own name. A using declaration for StateChangeName next to the one for state_change keeps these lines short. The three existing comparisons stay among the fourteen, and the checks on the text and timestamp of a Quit change are unaffected.

@@ -12,6 +12,7 @@
 
 using namespace hub_test;
 using QTX::veltra::state_change;
+using QTX::veltra::detail::StateChangeName;
 
 // Records the code and text of the hub's state changes in the order they arrive, so that a test
 // can compare whole sequences.
@@ -172,10 +173,23 @@
 }
 
 TEST(StateChangeNames, CodesAndTheirWireNames) {
-    // The table is indexed by the code, so the names must stay in the order of the codes.
-    EXPECT_EQ(QTX::veltra::detail::StateChangeName[state_change::Unknown], "Unknown");
-    EXPECT_EQ(QTX::veltra::detail::StateChangeName[state_change::Take], "Take");
-    EXPECT_EQ(QTX::veltra::detail::StateChangeName[state_change::SetPoseMarker], "SetPoseMarker");
+    // The table is indexed by the code, so the names must stay in the order of the codes. Export
+    // is the first code without a name, so its value is the number of names.
+    ASSERT_EQ(StateChangeName.size(), static_cast<std::size_t>(state_change::Export));
+    EXPECT_EQ(StateChangeName[state_change::Unknown], "Unknown");
+    EXPECT_EQ(StateChangeName[state_change::Configure], "Configure");
+    EXPECT_EQ(StateChangeName[state_change::Connect], "Connect");
+    EXPECT_EQ(StateChangeName[state_change::Read], "Read");
+    EXPECT_EQ(StateChangeName[state_change::Take], "Take");
+    EXPECT_EQ(StateChangeName[state_change::Quit], "Quit");
+    EXPECT_EQ(StateChangeName[state_change::Restart], "Restart");
+    EXPECT_EQ(StateChangeName[state_change::Shutdown], "Shutdown");
+    EXPECT_EQ(StateChangeName[state_change::BatteryLow], "BatteryLow");
+    EXPECT_EQ(StateChangeName[state_change::BatteryEmpty], "BatteryEmpty");
+    EXPECT_EQ(StateChangeName[state_change::TakeStartRemote], "TakeStartRemote");
+    EXPECT_EQ(StateChangeName[state_change::TakeStopRemote], "TakeStopRemote");
+    EXPECT_EQ(StateChangeName[state_change::SetPose], "SetPose");
+    EXPECT_EQ(StateChangeName[state_change::SetPoseMarker], "SetPoseMarker");
     const state_change c(state_change::Quit);
     EXPECT_EQ(c.text, "");
     // The timestamp is taken when the object is built; the limit is wide to allow for a slow
